The batch entry benchmark times Gravar only on a batch that starts empty and grows by two lines per save, so with the default 200 saves it never holds more than 400 lines. Gravar brings the stored totals of the whole batch up to date, so its cost on a large batch stays unknown, and the 5 ms goal is judged only on small ones. Add a `--prefill P` option that also times the saves after P more lines are in the batch, beside plain SQL that sums an equally filled batch. Without the option, the report keeps its present lines.

The benchmark saves a line with its counterpart `saves` times into batch 1, drops the first sample because that save creates the batch, and prints the median. Each save leaves two lines behind. With 200 saves the batch therefore grows from nothing to 400 lines, and the median comes from a batch of about 200 lines. The goal printed beside it, Gravar under 5 ms, is judged on that size alone.

That matters because Gravar's work is not constant per save. The batch entry's contract is that a Gravar commits the line, its counterpart and the batch's stored totals together, and that it runs the silent recomputation of those totals. A recomputation reads the batch's lines, so a save should probably get slower as the batch fills. The second half of this benchmark times that recomputation alone on a batch of `lines` lines, but nothing here times a whole save on a batch of such a size.

Raising `--saves` is no real substitute. Reaching 10000 lines that way takes 5000 durable commits, and the median then mixes samples from every size between empty and full. What I want is a batch filled cheaply first, and then a series of timed saves at roughly one size. Keeping the existing series in the same run gives a reference point to compare against.

So I add `--prefill P`, with a default of 0. When it is positive, both batches used by the save comparison get P more lines in one transaction, and the two series run again. When it is 0, the extra section is skipped and the report consists of the same lines as today. The option joins the existing `else if` chain and is read with `toInt()` like its neighbours, so text that is not a number becomes 0 and a negative value also skips the section.

The comparison needs care. The present plain series inserts two lines and sets `TotLot_Deb` to 1, without reading the batch at all. On a batch of a few hundred lines that shortcut probably hardly shows. On a filled batch it would set Gravar, which sums, against SQL that does not. The plain side of the filled series therefore runs the grouped SUM between its two INSERTs and its UPDATE, inside the same transaction.

I leave the first plain series without the SUM. Adding it there would shift a number that people may compare from run to run, and its printed label says exactly 2 INSERT + UPDATE. The filled series gets its own label that mentions the SUM, so nobody should take the two plain medians for the same work.

The two sides stay symmetrical without extra bookkeeping. Gravar writes to batch 1 and the plain statements write to batch 2, and each adds two lines per save. After the first two series both batches hold twice `saves` lines, so adding P lines to each keeps them equal. The plain UPDATE still addresses the header of batch 1, as it does now; batch 2 has none in this comparison.

That UPDATE has one side effect to consider. It leaves `TotLot_Deb` of batch 1 at 1, and the filled Gravar series now runs after it. Since Gravar recomputes the totals from the lines instead of adding to the stored value, the wrong figure should be replaced at the first filled save. The lines added by plain SQL are picked up in the same way. I should still confirm on a run that no save is refused there; a refusal would throw "Gravar refused" and end the benchmark with an error, so it cannot pass unnoticed.

To run each series twice, the loop bodies become the lambdas `timeGravar` and `timePlain`, which return the milliseconds of one save. I prefer lambdas in place to free functions because they use the entry, the query and the timer that already stand there, and the statements keep their order and indentation. The timer still starts after the panel has been filled and is read right after `gravar()` returns, so the first series measures the same span. The rule that skips the first sample stays in the first loop only, because in the filled series the batch already exists and every sample counts.

Two small helpers do move to the top of the file. `insertLines` takes over the loop that fills batch 3 for the recomputation, with the batch number as an argument, and `plainSum` takes over the grouped SUM with its loop over the rows. Otherwise the same long SQL text would stand twice and could drift apart. `insertLines` leaves the transaction to its caller, because the filling of batch 3 also inserts the header before it commits.

The SUM against which the recomputation is compared now has its batch number put into the text while the timer runs. The resulting statement is the same for batch 3, and one short string substitution should be negligible next to preparing the statement and reading the lines, so I accept it for the sake of having one definition.

Take `--saves 200 --prefill 10000`. Under the present lines no branch of the chain knows the option, so it is ignored without a word and the output covers only the batch that ends at 400 lines. Under the new lines the first two series run as before, batches 1 and 2 then go from 400 to 10400 lines each, and 200 more saves take each of them to 10800. Three more lines are printed: the Gravar median, the plain median, and one with the Gravar to plain ratio and the ratio of filled to unfilled Gravar. The generated lines start with a debit of 1 and a credit of 1.01, as those of batch 3 do today.

Small counts of saves are the awkward case. With `--saves 1` the only sample of the first series is dropped, `median` returns 0 for an empty list, and the ratio of filled to unfilled Gravar comes out as infinity. The present Gravar to plain ratio is already meaningless there, printing 0, and a benchmark of a single save has no median worth protecting, so I add no special case.

This is a benchmark, so a unit test has little to hold on to. What is worth checking by hand is that a run without `--prefill` prints the same six lines in the same order, and that a run with it prints three more between the save results and the recomputation results. The recomputation section still selects batch 3 with only its own lines, so its printed line count stays right, although the table around that batch is larger when the option is used.

@@ -5,8 +5,12 @@
 //    commit) against two plain INSERTs and one UPDATE committed durably;
 //  - the totals recomputation of a batch of N lines against one plain
 //    grouped SUM over the same lines.
+// Gravar brings the totals of the whole batch up to date, so its cost may
+// grow with the batch. With --prefill P the saves are timed a second time
+// after P more lines went into the batch, against the plain statements with
+// a grouped SUM over an equally filled batch.
 //
-//   bench_batch_entry [--saves S] [--lines N] [--reps R]
+//   bench_batch_entry [--saves S] [--lines N] [--reps R] [--prefill P]
 //
 // The audit log's pauses around each write (500 ms and 100 ms by default,
 // a setting) are set to 0: they are a wait the offices choose, not work.
@@ -39,6 +43,28 @@
         throw std::runtime_error(sql.toStdString());
 }
 
+// Appends `count` lines, debits and credits in turn, to a batch of branch 1
+// and type 1. The transaction is the caller's.
+void insertLines(QSqlQuery& q, int batch, int count)
+{
+    for (int i = 0; i < count; ++i)
+        exec(q, QStringLiteral("INSERT INTO \"Loteictb\" (\"Filial\", \"Num_Lote\", \"Tipo_Lote\", \"Cod_Reduz\", "
+                               "\"D_C\", \"Vlr_Contab\", \"Dt_Movim\") VALUES (1, %1, 1, 10, %2, %3, '2025-03-15')")
+                    .arg(batch)
+                    .arg(i % 2)
+                    .arg(1 + (i % 97) / 100.0));
+}
+
+// The plain grouped SUM over the lines of such a batch, read to its end.
+void plainSum(QSqlQuery& q, int batch)
+{
+    exec(q, QStringLiteral("SELECT \"D_C\", SUM(\"Vlr_Contab\") FROM \"Loteictb\" WHERE \"Filial\" = 1 "
+                           "AND \"Num_Lote\" = %1 AND \"Tipo_Lote\" = 1 GROUP BY \"D_C\"")
+                .arg(batch));
+    while (q.next()) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +73,7 @@
     int saves = 200;
     int lines = 10000;
     int reps = 21;
+    int prefill = 0;  // 0: no saves into a filled batch
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--saves"))
@@ -55,6 +82,8 @@
             lines = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--reps"))
             reps = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--prefill"))
+            prefill = args[i + 1].toInt();
     }
     try {
         QTemporaryDir dir;
@@ -78,7 +107,8 @@
         entry.incluir();
         std::vector<double> gravar;
         QElapsedTimer timer;
-        for (int i = 0; i < saves; ++i) {
+        // Saves one line with its counterpart into batch 1; the milliseconds of Gravar.
+        const auto timeGravar = [&] {
             auto& p = entry.panel();
             p.batchNumber = QStringLiteral("1");
             p.batchType = QStringLiteral("1");
@@ -90,12 +120,18 @@
             timer.start();
             if (!entry.gravar())
                 throw std::runtime_error("Gravar refused");
+            return timer.nsecsElapsed() / 1e6;
+        };
+        for (int i = 0; i < saves; ++i) {
+            const double ms = timeGravar();
             if (i > 0)  // the first save creates the batch
-                gravar.push_back(timer.nsecsElapsed() / 1e6);
+                gravar.push_back(ms);
         }
 
         std::vector<double> plain;
-        for (int i = 0; i < saves; ++i) {
+        // The same with plain statements, its lines into batch 2; with sumBatch
+        // that batch is summed before the header's UPDATE.
+        const auto timePlain = [&](bool sumBatch) {
             timer.start();
             exec(q, "BEGIN IMMEDIATE");
             for (const char* side : {"0", "1"})
@@ -103,22 +139,42 @@
                                        "\"Cod_Reduz\", \"D_C\", \"Vlr_Contab\", \"Dt_Movim\") "
                                        "VALUES (1, 2, 1, 10, %1, 12.34, '2025-03-15')")
                             .arg(side));
+            if (sumBatch)
+                plainSum(q, 2);
             exec(q, "UPDATE \"Lotectb\" SET \"TotLot_Deb\" = 1 WHERE \"Filial\" = 1 AND \"Num_Lote\" = 1");
             exec(q, "COMMIT");
-            plain.push_back(timer.nsecsElapsed() / 1e6);
-        }
+            return timer.nsecsElapsed() / 1e6;
+        };
+        for (int i = 0; i < saves; ++i)
+            plain.push_back(timePlain(false));
         std::printf("Gravar of a line with its counterpart (durable): median %.2f ms of %d\n", median(gravar),
                     saves - 1);
         std::printf("plain 2 INSERT + UPDATE, one durable commit:     median %.2f ms of %d\n", median(plain), saves);
         std::printf("ratio Gravar / plain: %.2f (goal: Gravar under 5 ms)\n", median(gravar) / median(plain));
 
+        if (prefill > 0) {
+            // Both batches hold 2 * saves lines by now and get as many more.
+            exec(q, "BEGIN");
+            insertLines(q, 1, prefill);
+            insertLines(q, 2, prefill);
+            exec(q, "COMMIT");
+            std::vector<double> filled;
+            std::vector<double> plainFilled;
+            for (int i = 0; i < saves; ++i)
+                filled.push_back(timeGravar());
+            for (int i = 0; i < saves; ++i)
+                plainFilled.push_back(timePlain(true));
+            std::printf("Gravar after %d more lines in the batch: median %.2f ms of %d\n", prefill, median(filled),
+                        saves);
+            std::printf("plain 2 INSERT + SUM + UPDATE, equally filled batch: median %.2f ms of %d\n",
+                        median(plainFilled), saves);
+            std::printf("ratio Gravar / plain: %.2f, ratio filled / unfilled Gravar: %.2f\n",
+                        median(filled) / median(plainFilled), median(filled) / median(gravar));
+        }
+
         // A batch of N lines for the recomputation.
         exec(q, "BEGIN");
-        for (int i = 0; i < lines; ++i)
-            exec(q, QStringLiteral("INSERT INTO \"Loteictb\" (\"Filial\", \"Num_Lote\", \"Tipo_Lote\", \"Cod_Reduz\", "
-                                   "\"D_C\", \"Vlr_Contab\", \"Dt_Movim\") VALUES (1, 3, 1, 10, %1, %2, '2025-03-15')")
-                        .arg(i % 2)
-                        .arg(1 + (i % 97) / 100.0));
+        insertLines(q, 3, lines);
         exec(q, "INSERT INTO \"Lotectb\" (\"Filial\", \"Num_Lote\", \"Tipo_Lote\") VALUES (1, 3, 1)");
         exec(q, "COMMIT");
         entry.cancelar();
@@ -130,10 +186,7 @@
             entry.recomputeTotals(false);
             totals.push_back(timer.nsecsElapsed() / 1e6);
             timer.start();
-            exec(q, "SELECT \"D_C\", SUM(\"Vlr_Contab\") FROM \"Loteictb\" WHERE \"Filial\" = 1 AND \"Num_Lote\" = 3 "
-                    "AND \"Tipo_Lote\" = 1 GROUP BY \"D_C\"");
-            while (q.next()) {
-            }
+            plainSum(q, 3);
             sum.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::printf("totals recomputation of %d lines (exact, stored): median %.2f ms of %d\n", lines, median(totals),
